When a folder's group has a very long entry in the user database, for example one with thousands of members, the box that refuses the folder gives the group's number where its name should be. Likewise, if the folder's owner is listed in the group and has a long user entry, the owner is counted as another member, so a private group can be refused with the owner named as the stranger. Both lookups should cope with long entries as the group's member lookup already does, up to the same limit. Results for ordinary entries must stay as they are.

Three lookups here read a single entry from the user database, and they do not agree on what to do when the entry is longer than the buffer. `lookUpMembers` reads the group with `getgrgid_r` and, on `ERANGE`, doubles its buffer from 16 KB up to a last try at 16 MB. For each listed member it then calls `getpwnam_r` with a fixed `pwbuf[4096]`. `DistrustOf` calls `getgrgid_r` again for the group's name, this time with a fixed `buf[16384]`. The two fixed buffers treat `ERANGE` like any other failure.

In `DistrustOf` the effect is a worse message. `GroupMembersBesides` has already returned a non-empty list, so the group has probably been read once in full. The second read then fails because the member list is part of the entry, and the code falls back to `QString::number(st.st_gid)`. That fallback is meant for a group without a name, but here it hides a name that exists. The header documents the form as "group staff: alice, bob", so a number there is misleading.

Take a group `staff` with id 1200 and 3000 members besides the owner, each with an eight-character name. The names with their terminators take 27000 bytes before any pointers, which is already more than 16384. Today `lookUpMembers` grows its buffer and lists all 3000, but `DistrustOf` gets `ERANGE` and calls the group 1200. With the growing buffer in both places, the second read also moves on to 32768 and then 65536 bytes if the pointers need it, and the group is called `staff`.

In the member loop the effect is a wrong answer. The condition adds a name when `getpwnam_r` returns non-zero, when there is no user, or when the user's id differs from `owner`. The comment justifies the second case: a name with no user behind it cannot be told from another user. A user whose entry does not fit in 4096 bytes is a different case, because the user exists and can be identified with more room.

Suppose `alice` owns a folder, is listed in her own group `alice`, and has a user entry of 5000 bytes. Today `getpwnam_r` returns `ERANGE`, the first part of the condition is true, and `alice` is added to the members besides `alice`. With a first buffer of 16384 bytes the entry is read at once, `pw_uid` equals `owner`, and nothing is added for her. If the group has nobody else, the list is empty and `DistrustOf` returns at `members.isEmpty()` with the folder trusted.

That second case matters to callers. The settings code refuses a folder when `DistrustOf` reports a reason, so an owner listed in a private group could have their own folder refused. The header says a group counts only when it has a member besides the owner, and that the lookup is done once per group and owner for the run, so trying again in the same run gives the same wrong list.

The simplest alternative is to raise the two fixed sizes. That only moves the point at which they fail, and the member lookup already shows that 16 KB is not taken as enough for a group. Copying the growing loop into both places would work, but it would leave three copies of the same limit to keep in step. I prefer one small template, `readEntry`, which owns the starting size, the doubling and the limit, and takes the actual lookup as a callable. The group and user calls have different argument types, so a callable is easier to share than a function pointer.

The loop has to keep its present bounds. It starts at 16384 bytes, doubles only after `ERANGE` and only while the size is below `size_t(1) << 24`, so the last call is made with exactly 16 MB. An entry that still does not fit returns `ERANGE` to the caller, which then does what it does today for an unreadable entry: the group's number is shown, or the listed name counts as another user. Errors other than `ERANGE` end the loop at once, as they do now.

Buffer lifetime needs care, because the strings in a `group` or `passwd` point into the buffer. While the loop walks `gr.gr_mem`, the group's buffer must not be resized, so user entries need a buffer of their own. I keep that one outside the member loop, so that a group with thousands of names does not allocate a buffer per name. `readEntry` therefore grows a buffer that is too small but never shrinks one that is already larger.

On top of `readEntry` I want three helpers with plain questions: `findGroup` reads a group by id, `namesUser` tells whether a name belongs to a given user id, and `groupName` gives the name or, failing that, the number. `namesUser` returns false for a missing or unreadable user, so the negated test in the loop keeps the cautious reading that its comment describes. The name lookup also moves from a 16 KB stack array to the heap, which is where a buffer that may reach 16 MB has to live.

`ERANGE` comes from `<cerrno>`, and the new loop depends on it, so I include that header directly. The comment at the top of the file describes where member lists come from, and a sentence there about growing buffers explains why these lookups go through a shared helper. The public functions keep their signatures, and for an entry that fits today the same conditions decide the same results.

Tests should keep pinning the ordinary results: an unknown group id such as 4000000001 gives no members, a private group is trusted, and a group with a name is given by that name. The long entries are harder to pin down, because they need a user database that holds them, and a unit test should not alter the system's own. A test environment with a prepared group of a few thousand members and an owner with an entry above 4096 bytes would cover both cases.

@@ -3,12 +3,14 @@
  * then for the group, which counts only if the group has other members. DistrustOf words the
  * reason and, where a chmod would help, a quoted command that FixLine puts into a sentence. Member
  * lists come from the system's user database and are cached for the process, so later group
- * changes are not noticed.
+ * changes are not noticed. A group or user looked up by id or name is read into a buffer that
+ * grows with the entry, since a group of thousands of members has a long one.
  */
 #include "platform/FolderTrust.h"
 
 #include "platform/PathWalk.h"
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -25,6 +27,47 @@
 // Named in a box; more would only hide the command below them.
 constexpr int MembersNamed = 4;
 
+// The size of the buffer an entry is first read into, and the size at which it stops growing.
+constexpr size_t EntryBufferStart = 16384;
+constexpr size_t EntryBufferLimit = size_t(1) << 24;
+
+// Calls lookUp(buffer, size), a lookup of one entry, until the entry fits, and returns what the
+// last call returned. ERANGE means the entry did not fit: the buffer doubles from 16 KB, with a
+// last try at 16 MB. The entry's strings lie in buf, so buf has to outlive their use.
+template <typename LookUp>
+int readEntry(std::vector<char>& buf, const LookUp& lookUp)
+{
+    if (buf.size() < EntryBufferStart)
+        buf.resize(EntryBufferStart);
+    int error = lookUp(buf.data(), buf.size());
+    while (error == ERANGE && buf.size() < EntryBufferLimit) {
+        buf.resize(buf.size() * 2);
+        error = lookUp(buf.data(), buf.size());
+    }
+    return error;
+}
+
+// Reads group gid into gr, its strings into buf; false when there is none or it cannot be read.
+bool findGroup(gid_t gid, struct group& gr, std::vector<char>& buf)
+{
+    struct group* found = nullptr;
+    const int error = readEntry(buf, [&](char* to, size_t size) {
+        return ::getgrgid_r(gid, &gr, to, size, &found);
+    });
+    return error == 0 && found;
+}
+
+// Whether name is that of user uid; false too when no user of that name can be read.
+bool namesUser(const char* name, uid_t uid, std::vector<char>& buf)
+{
+    struct passwd pw {};
+    struct passwd* user = nullptr;
+    const int error = readEntry(buf, [&](char* to, size_t size) {
+        return ::getpwnam_r(name, &pw, to, size, &user);
+    });
+    return error == 0 && user && user->pw_uid == uid;
+}
+
 QStringList lookUpMembers(gid_t gid, uid_t owner)
 {
     QStringList names;
@@ -32,19 +75,14 @@
         if (!names.contains(name))
             names << name;
     };
-    std::vector<char> buf(16384);
     struct group gr {};
-    struct group* found = nullptr;
-    // ERANGE means the entry did not fit: the buffer doubles from 16 KB, with a last try at 16 MB.
-    while (::getgrgid_r(gid, &gr, buf.data(), buf.size(), &found) == ERANGE && buf.size() < (size_t(1) << 24))
-        buf.resize(buf.size() * 2);
-    if (found) {
+    std::vector<char> groupBuf;
+    if (findGroup(gid, gr, groupBuf)) {
+        // Apart from groupBuf, which holds the names the loop reads.
+        std::vector<char> userBuf;
         for (char** m = gr.gr_mem; m && *m; ++m) {
-            struct passwd pw {};
-            struct passwd* user = nullptr;
-            char pwbuf[4096];
             // A name with no user behind it cannot be told from another user.
-            if (::getpwnam_r(*m, &pw, pwbuf, sizeof pwbuf, &user) != 0 || !user || user->pw_uid != owner)
+            if (!namesUser(*m, owner, userBuf))
                 add(QString::fromLocal8Bit(*m));
         }
     }
@@ -58,6 +96,14 @@
             add(QString::fromLocal8Bit(user->pw_name));
     ::endpwent();
     return names;
+}
+
+// The name of group gid, else its number.
+QString groupName(gid_t gid)
+{
+    struct group gr {};
+    std::vector<char> buf;
+    return findGroup(gid, gr, buf) ? QString::fromLocal8Bit(gr.gr_name) : QString::number(gid);
 }
 
 } // namespace
@@ -113,12 +159,7 @@
         const QStringList members = GroupMembersBesides(st.st_gid, st.st_uid);
         if (members.isEmpty())
             return d;
-        struct group gr {};
-        struct group* found = nullptr;
-        char buf[16384];
-        const QString group = ::getgrgid_r(st.st_gid, &gr, buf, sizeof buf, &found) == 0 && found
-            ? QString::fromLocal8Bit(found->gr_name)
-            : QString::number(st.st_gid);
+        const QString group = groupName(st.st_gid);
         // Six members give the first four names and "2 more".
         QStringList named = members.mid(0, MembersNamed);
         if (members.size() > MembersNamed)
